The star field axes dialog tests say too little when something goes wrong. If the dialog never opens, the test for the field limit still passes, because its remaining check holds for a profile that nobody wrote. If an assertion inside the dialog step fails, the dialog stays open and the run hangs. A field that is not offered leads to a different field being added without any remark.

Make these situations fail promptly, and have the failures show the offered or chosen fields, the message boxes or the profile contents, so that the cause can be read from the test output.

Run builds the Scripted dialog, hands it the step and calls DoModal, and it ignores both the result and the question whether the step was executed. CDialog documents that DoModal returns -1 when the template is missing or creation fails. In that case the step is never called, and every check written inside it is skipped without a trace.

The consequence differs between the two tests. The test that writes both axes compares the profile afterwards, so it would fail, although with a comparison that says nothing about the dialog. ATwentyFirstFieldIsRefused has only one check after Run, namely that the section 星空图X is empty. With DoModal returning -1 nothing writes that section, so under the present lines the test passes without having tested the limit at all.

The second weakness is the ASSERT_EQ on boxes.calls.size() inside the step. A failed ASSERT returns from the lambda, and the SendMessage with IDCANCEL comes after it. The dialog therefore stays open, and since the step runs once, nothing else closes it. If two boxes appear instead of one, the count is reported, but the modal loop then keeps waiting and the run hangs.

I want to solve both problems in Run, because every step passes through it. A wrapper around the step sets a flag, calls the step and then asks ContinueModal whether the loop is still meant to go on. If it is, the wrapper records a failure with the chosen fields and sends IDCANCEL, the same message the limit test already sends. Turning the ASSERT into an EXPECT is no alternative, because the next line reads boxes.calls[0] and needs the count to be right.

After DoModal, Run expects the flag to be set and puts the returned value into the message. For the missing template, the limit test then fails with "The dialog closed before its step ran; DoModal returned -1". I do not compare the result with IDOK or IDCANCEL. The code given to EndDialog is the dialog's own affair, and the flag is enough to detect a step that did not run.

The third weakness is in Add. SelectEntry leaves the selection alone when no entry has the wanted text, yet the click on IDC_ADD still follows. Suppose the list offers 量 and 现价, 现价 is selected, and the test asks for 量比. Under the present lines the click acts on the selected 现价, and the error shows up only later as a puzzling difference in the chosen list. With the new lines Add reports that 量比 is not offered for the axis in question, only 量, 现价, and skips the click.

Add looks for the whole text, just as SelectEntry does, so a caption such as 量 is not mistaken for 量比. It reads the offered list again for each caption, because each click may change it. After a missing caption it continues with the next one, so that a single run names all the missing captions. Looking the text up with std::find needs the algorithm header, which I include directly.

The loop over the key columns has a similar gap. It checks that no offered text begins with 代码, 名称, 序 or 雷, but an empty list satisfies that without a single comparison. I add a check that something is offered. It should hold today, since adding all fields in the limit test fills the chosen list up to 20 from the dialog's opening state. The message of the loop also gains the offending text, where it now names only the key.

The two profile comparisons at the end of the first test show one section each. If a field lands in a section under an unexpected name, that output does not reveal it. I therefore attach the whole profile, section by section with its path, to these comparisons and to the check after Cancel. It is put together from SectionNames and the existing section reader, so it shows the file through the same functions as the checks. The streamed message is evaluated only when a check fails, so a passing run does no additional reading.

For the limit test I attach the chosen fields to the count of 20 and the texts of all recorded boxes to the count of one. With two boxes, the output then gives both texts, which shows whether the limit message was repeated or another box appeared. The lists are joined into one plain line, because the framework's own printing of strings in a container probably escapes the Chinese bytes and would be hard to read.

All existing comparisons keep their expected values, and no check is dropped. The new failures depend on conditions that the present tests already meet: their steps end with IDOK or IDCANCEL, and the fields they add appear in the expected lists or in the written profile. The one assumption I rely on is that ContinueModal is false once OK or Cancel has been handled. The dialog class describes the loop as ending when EndDialog clears that flag, so this should hold.

@@ -1,6 +1,8 @@
 // The star field's axis fields edited in the field-group dialog's axis
 // form: both axes kept while switching, the keys written and deleted, the
 // limit of 20 fields and the key columns left out.
+#include <algorithm>
+
 #include "app/MainProfile.h"
 #include "dialogs/layout/DlgFieldGroup.h"
 #include "platform/ui/RenderImage.h"
@@ -35,10 +37,21 @@
         SetMainProfilePath("CorvelStar.ini");
         ColumnDialogsFixture::TearDown();
     }
+    // Fails when the step never ran, as its checks would then be missing without a word. A step that
+    // a failed ASSERT left early has not closed the dialog, so it is cancelled here; the modal loop
+    // would go on for good otherwise.
     void Run(const std::function<void(Scripted&)>& step) {
         Scripted dialog(main, CDlgFieldGroup::kStarFieldAxes);
-        dialog.step = step;
-        dialog.DoModal();
+        bool ran = false;
+        dialog.step = [&](Scripted& d) {
+            ran = true;
+            step(d);
+            if (!d.ContinueModal()) return;
+            ADD_FAILURE() << "The step left the dialog open; chosen: " << Listed(ListTexts(d.Chosen()));
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        };
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "The dialog closed before its step ran; DoModal returned " << result;
     }
     // CheckRadioButton only moves the mark and sends no click. The click then makes the dialog
     // switch its lists, so both calls are needed to act like a user.
@@ -48,11 +61,41 @@
     }
     static void Add(Scripted& d, const std::vector<const char*>& captions) {
         for (const char* caption : captions) {
+            // SelectEntry leaves the selection alone for a missing caption, and the click would then
+            // act on some other field.
+            const Texts offered = ListTexts(d.Available());
+            if (std::find(offered.begin(), offered.end(), caption) == offered.end()) {
+                ADD_FAILURE() << caption << " is not offered for the "
+                              << (d.IsDlgButtonChecked(CDlgFieldGroup::IDC_X_AXIS) ? "X" : "Y") << " axis, only "
+                              << Listed(offered);
+                continue;
+            }
             SelectEntry(d.Available(), caption);
             Click(d, CDlgFieldGroup::IDC_ADD);
         }
     }
     Pairs Axis(const char* section) const { return Section(section, profile.c_str()); }
+    // The texts in one line for a failure message.
+    static std::string Listed(const Texts& texts) {
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+        return line.empty() ? "nothing" : line;
+    }
+    // The texts of the message boxes recorded so far.
+    Texts BoxTexts() const {
+        Texts texts;
+        for (const auto& call : boxes.calls) texts.push_back(CString(call.text).str());
+        return texts;
+    }
+    // Every section of the profile, so that a key written to the wrong one shows up in the message.
+    std::string ProfileText() const {
+        std::string text = "Contents of " + profile + ":";
+        for (const std::string& name : SectionNames(profile.c_str())) {
+            text += "\n[" + name + "]";
+            for (const auto& [key, value] : Axis(name.c_str())) text += "\n" + key + "=" + value;
+        }
+        return text;
+    }
     std::string profile;
 };
 
@@ -65,8 +108,11 @@
         EXPECT_TRUE(d.IsDlgButtonChecked(CDlgFieldGroup::IDC_X_AXIS));
         EXPECT_EQ(ComboTexts(d.ColumnGroups()), (Texts{"股本数据", "股票行情字段"}));
         // 代码, 名称, 序 and 雷 are no axis.
+        const Texts offered = ListTexts(d.Available());
+        EXPECT_FALSE(offered.empty()) << "Without fields on offer the key columns are not tested";
         for (const char* key : {"代码", "名称", "序", "雷"})
-            for (const std::string& text : ListTexts(d.Available())) EXPECT_NE(text.rfind(key, 0), 0u) << key;
+            for (const std::string& text : offered)
+                EXPECT_NE(text.rfind(key, 0), 0u) << "Key column " << key << " is offered as " << text;
         EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"现价", "量"}));
         Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
         Add(d, {"量比", "现价", "项0"});
@@ -84,8 +130,9 @@
     });
     // The fields are numbered again without gaps from 29190, and the old key 29205 is gone.
     // Current is left as it was, although 29190 now names 10060 instead of 10049.
-    EXPECT_EQ(Axis("星空图X"), (Pairs{{"Current", "29190"}, {"29190", "10060"}, {"29191", "10049"}, {"29192", "10000"}}));
-    EXPECT_EQ(Axis("星空图Y"), (Pairs{{"29211", "10060"}, {"29212", "10061"}}));
+    EXPECT_EQ(Axis("星空图X"), (Pairs{{"Current", "29190"}, {"29190", "10060"}, {"29191", "10049"}, {"29192", "10000"}}))
+        << ProfileText();
+    EXPECT_EQ(Axis("星空图Y"), (Pairs{{"29211", "10060"}, {"29212", "10061"}})) << ProfileText();
 }
 
 TEST_F(StarFieldAxesDialogTest, ATwentyFirstFieldIsRefused) {
@@ -93,14 +140,14 @@
         Click(d, CDlgFieldGroup::IDC_ADD_ALL);
         // At least 22 fields are on offer. Adding stops at 20 and shows a single message, not one
         // for each field left over.
-        EXPECT_EQ(d.Chosen().GetCount(), 20);
-        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(d.Chosen().GetCount(), 20) << "Chosen: " << Listed(ListTexts(d.Chosen()));
+        ASSERT_EQ(boxes.calls.size(), 1u) << "Message boxes: " << Listed(BoxTexts());
         EXPECT_EQ(boxes.calls[0].text, "已超过可设置选项的最大数目，建议您删除一些不常用的选项");
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // No profile was written beforehand in this test, so a pair found here could only have come
     // from the dialog.
-    EXPECT_TRUE(Axis("星空图X").empty()) << "Cancel writes nothing";
+    EXPECT_TRUE(Axis("星空图X").empty()) << "Cancel writes nothing. " << ProfileText();
 }
 
 }  // namespace
